The test for the default archive folder changes XDG_DATA_HOME and HOME for the whole test process and puts them back by hand at its end. If HOME was unset beforehand, it is left set to an empty string, and if the test is cut short by an exception, neither variable is put back. The two variables are also saved and restored by separate, slightly different code. Both should end up as the test found them, set or unset, however the test ends, with the bookkeeping written once. The folders the test expects must stay the same.

DefaultFolderFollowsXdgDataHomeThenHome has to change two process-wide environment variables, because DefaultReadArchiveDir takes its answer from them. Around the three expectations, the test therefore carries its own save and restore code: a getenv pointer and a string copy for each variable at the top, and two setenv calls at the bottom. That is a lot of bookkeeping for such a short test, and the two halves of it do not agree with each other.

The disagreement is in the restore. For XDG_DATA_HOME, the code checks oldXdg and writes the saved value only if there was one. This works because the last step of the test has already unset the variable. For HOME there is no such check. savedHome turns a null pointer into an empty string, and the final setenv writes that string unconditionally. The information that HOME was unset is still in oldHome, but the restore does not use it.

Concretely, suppose HOME is unset when the test starts. Under the present lines, oldHome is null, savedHome is "", and afterwards getenv("HOME") returns a pointer to an empty string instead of null. Code that checks only for null then takes an empty home folder as a real one. With HOME set to "/home/user" the present lines do restore it correctly, so the fault shows only in a stripped environment, such as a minimal container or a service account.

The second weakness is that the restore is ordinary code at the end of the body. A failed EXPECT_EQ does not skip it, but an exception from DefaultReadArchiveDir would. GoogleTest by default catches such an exception, reports the failure and goes on with the next test, which would then run in the same process with HOME still set to "/home/dealer". I want the restore to depend on scope rather than on reaching the last line.

So I am going to add a small class, ScopedEnv, in the anonymous namespace. Its constructor takes the variable's name and remembers the current value, and its destructor puts that value back. Set and Unset change the variable in between. The saved value is a std::optional<std::string>, so "unset" and "set to an empty string" are different states. With HOME unset, saved_ is empty and the destructor calls Unset; with HOME set to "", saved_ holds an empty string and the destructor calls Set with it. The value is still copied into a string, because a later setenv may invalidate the pointer from getenv, and the comment that explains this moves along with the copy.

The smallest repair would be to put an if (oldHome) check with an unsetenv branch beside the existing one. That fixes the empty HOME but keeps two copies of the logic and still skips the restore on an exception. A GoogleTest fixture with SetUp and TearDown would cover the exception, but it would put the values in members away from the only test that uses them, and each variable would still need its own handling. I also considered a guard that only restores, leaving the raw setenv calls in the test. Giving the guard Set and Unset is better, because each variable's name is then written once and cannot differ between the save and the change.

Copying a ScopedEnv would restore the variable twice, so I delete the copy constructor and the copy assignment. The two objects in the test manage different variables, so the order in which they are destroyed does not matter. The only new header is <optional>; setenv and unsetenv are already called here in the same way.

The three expectations keep their order and values: "/data/rp58win/reads" for an absolute XDG_DATA_HOME, then "/home/dealer/.local/share/rp58win/reads" for the relative one and again for the unset one. The state of the environment before each of them is the same as now, so the test checks exactly what it checked before. I do not add a separate test for the guard, since it is a few lines of test support used in one place. A useful manual check is to run this test with HOME removed from the environment, and with XDG_DATA_HOME both set and unset.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/sha256.h"
@@ -25,6 +26,31 @@
   PackAll(d);
   return d.image;
 }
+
+// An environment variable that a test changes. It gets its earlier value back when the object goes
+// out of scope, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 constexpr std::time_t kNoon = 1798372800;  // a fixed moment; names follow the local time
 
@@ -124,23 +150,17 @@
 }
 
 TEST(ReadArchive, DefaultFolderFollowsXdgDataHomeThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_DATA_HOME", "/data", 1);
-  ::setenv("HOME", "/home/dealer", 1);
+  ScopedEnv xdgDataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdgDataHome.Set("/data");
+  home.Set("/home/dealer");
   EXPECT_EQ(DefaultReadArchiveDir(), "/data/rp58win/reads");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
+  xdgDataHome.Set("relative");
   // A relative XDG_DATA_HOME is ignored and the folder under HOME is used, just as when the
   // variable is unset.
   EXPECT_EQ(DefaultReadArchiveDir(), "/home/dealer/.local/share/rp58win/reads");
-  ::unsetenv("XDG_DATA_HOME");
+  xdgDataHome.Unset();
   EXPECT_EQ(DefaultReadArchiveDir(), "/home/dealer/.local/share/rp58win/reads");
-  // If the variable wasn't set before the test, it simply stays unset.
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
